The tests check NULL rows of the arithmetic, fill and round exports only on frames of a single block. Frames of several blocks are tested only with plain values, so NULL flags that go missing or shift at a block boundary would pass unnoticed. Cover NULL rows spread over several blocks for the series, math, min-max, fill and round exports, including Decimal columns and blocks that carry no flags next to blocks that do. Also check NULL flags for the remaining series and GPU exports, and for a series product computed by the GPU library.

NULL rows and block boundaries are tested here, but separately. The table of exports that mixes NULL and plain columns reads flags of one block. The series case ending in `sorvan_series_div(&r, "b", &l, "a")` compares plain numbers, and its five expected tens say nothing about flags. The combination of the two is where I expect a mistake to hide, because flags have to be joined or carried per block while the values are.

A block may have no validity buffer at all, which means that every row in it holds a value. When one block has flags and its neighbour has none, whatever joins them has to write ones for the neighbour. If it forgets, the flags are too short or belong to the wrong rows. A one-block frame can never show that, so I want frames in which both sorts of block occur.

I need a way to write such a frame and to read a result back. The natural notation is a list of optional doubles, empty where the row is NULL. `f64_frame_with_nulls` takes that list and the block sizes, builds each part with `nullable_f64`, and resets the validity buffer when the part has no NULL row. Its NULL slots hold 1e6, so a routine that reads a slot it should skip gives a visibly wrong number.

On the way back, `take_optionals` checks the result column's name, merges the column across blocks and keeps a value only where the flag is set. `expect_optionals` then compares row by row. I do not compare the number stored in a NULL slot, because nothing in the interface promises one, and a test that fixed it would forbid harmless changes. A row that should be NaN is checked with `std::isnan`, since NaN is a value and not a NULL.

The simpler alternative is `blocks_of`, which already cuts a nullable column into blocks. It builds Int64 columns only and attaches flags to every block, so it misses the mixed case, and the series exports take Float64. I still use it for the Int64 fill, where it fits. Changing `f64_frame` to take optionals is another possibility, but its callers pass plain vectors and have no need of flags.

For the series operations I cut the operands differently: the left column into blocks of 2, 2 and 2 rows, the right one into 3, 1 and 2. The left values are 8, NULL, 9, 5, NULL, 6 and the right ones are NULL, 2, 2, 8, NULL, 4. Addition must give NULL, NULL, 11, 13, NULL, 10. Row 4 is NULL on both sides, and rows 0 and 1 are NULL on one side each. If flags followed block positions rather than rows, the pattern would move. The plain case that ends in five tens cannot notice this, because none of its rows is NULL.

The same table covers subtraction, multiplication, division and modulo, with operands chosen so that the results are exact in binary: 9 / 2 is 4.5, 5 / 8 is 0.625 and 6 / 4 is 1.5. That allows exact comparison without a tolerance. The interface documents the column names `result_add` to `result_mod`, so checking them costs only the name argument.

The math and GPU exports take two columns of one frame, so there the interesting arrangement is flags that first appear in a later block. The first block has none, the second has a NULL in each column, and the third has one only in `d`. With `i` as 1, 2, NULL, 4, 5, 6 and `d` as 0.5, 0.5, 1.5, NULL, NULL, 0.25, the sum is 1.5, 2.5, three NULL rows and 6.25. The absolute value of `d` alone keeps row 2 as 1.5, which separates a single-operand result from a two-operand one.

Min-max scaling needs its own cases, because minimum and maximum have to be found over the whole column and not per block. For NULL, 2, 4, NULL, 10 in blocks of 2, 1 and 2 rows the result is NULL, 0, 0.25, NULL, 1. Were the 1e6 in a NULL slot taken as the maximum, the 4 would scale to about 0.000002 instead of 0.25. I add a constant column with a NULL, a single valid row, a column of only NULL rows, and NaN beside NULL. The column of only NULL rows has no minimum at all, so I pin down just that its rows stay NULL.

Decimals are stored as integers, so their numeric reading is a separate conversion that must also keep flags. In the new frame 250, a NULL slot holding 99999, 1000 and -600 at scale 2 read as 2.5, NULL, 10 and -6. The range is 16, so scaling gives 0.53125, NULL, 1 and 0, exact again. Multiplying by units 2, 3, NULL, 4 gives 5, NULL, NULL and -24, which crosses a NULL in each operand.

The in-place edits get the same treatment. `RoundKeepsNullRows` checks the return value and the flags, but not that 1.25 became 1.3, so I add that comparison. The new round case spreads 2.5, NULL, -2.5, 1.25, NULL, 0.5 over three blocks and expects 3, NULL, -3, 1, NULL, 1. An edit that stopped after the first block would leave -2.5 in place and fail.

For filling, I check Float64 and Int64 columns whose NULL rows lie in more than one block, then fill a second time with another value. The second call must change nothing, because the first one marked the rows valid. The Int64 fill of -7.9 truncates to -7. On a Decimal of scale 2, filling with -0.125 means -12.5 unscaled, which goes to -13 because halves round away from zero. I chose -0.125 because its product with 100 is exact, so the half is a real half.

In the first table I append the exports that it lacks: four series operations and six of the GPU family. Appending matters, since the table is probably indexed by position further down, and new entries in the middle would shift those indices. The expected flags follow the existing rule, so `plain / i` loses only row 1 and `i + d` loses rows 0 and 1.

Finally, `series_compute` has a second road through the GPU library, and a kernel works on raw doubles, so flags have to be attached around it. I run the same four rows once with a threshold of 5 and once with 4, expect NULL, NULL, 20, -0.5 both times, and check that `gpu_mul_f64` ran only for the second. Its contract says that a row is NULL where either operand is, without an exception for the GPU, so both roads should agree. All of this states documented behaviour, and the engine itself needs no change.

@@ -1,10 +1,17 @@
 // The element-wise arithmetic, rounding and filling exports: their results,
 // NULL flags, return codes and stderr lines; the series operations on the
 // GPU from their threshold, with the CPU stub library built next to the
-// tests.
+// tests. NULL rows are covered in one block and across frames of several
+// blocks.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/compute/arith.h"
 #include "capi/helper.h"
@@ -60,6 +67,66 @@
   std::vector<double> out = f64_values(*c);
   sorvan_free_manager(h);
   return out;
+}
+
+// One entry per row, empty where the row is NULL. The number in a NULL row's slot is not promised
+// to anyone, so the tests on NULL rows compare these instead of raw values.
+using OptionalF64s = std::vector<std::optional<double>>;
+
+// A one-column frame cut into blocks of the given sizes. A NULL slot holds 1e6, which shows up in
+// any result that reads it. A block without NULL rows gets no validity buffer, so one frame can mix
+// blocks with flags and blocks without.
+Frame f64_frame_with_nulls(const std::string& name, const OptionalF64s& v, const std::vector<std::size_t>& sizes) {
+  Frame f;
+  std::size_t at = 0;
+  for (std::size_t n : sizes) {
+    const OptionalF64s part(v.begin() + at, v.begin() + at + n);
+    at += n;
+    Column c = nullable_f64(part, 1e6);
+    if (std::all_of(part.begin(), part.end(), [](const auto& x) { return x.has_value(); })) c.validity.reset();
+    std::vector<Column> cols;
+    cols.push_back(std::move(c));
+    EXPECT_TRUE(add_block(f, make_block({name}, std::move(cols))).ok());
+  }
+  EXPECT_EQ(at, v.size());
+  return f;
+}
+
+OptionalF64s optionals_of(const Column& c) {
+  const std::vector<double> values = f64_values(c);
+  const std::vector<uint8_t> flags = flags_of(c);
+  EXPECT_EQ(flags.size(), values.size());
+  OptionalF64s out(values.size());
+  for (std::size_t i = 0; i < std::min(values.size(), flags.size()); ++i)
+    if (flags[i]) out[i] = values[i];
+  return out;
+}
+
+// Takes ownership of the handle: checks the name of column 0, reads it merged across all blocks
+// and frees the handle.
+OptionalF64s take_optionals(sorvan_frame* h, const std::string& name) {
+  EXPECT_NE(h, nullptr) << name;
+  if (!h) return {};
+  EXPECT_EQ(h->schema->column_names.at(0), name);
+  auto c = merged_column_at(*h, 0);
+  EXPECT_TRUE(c.ok());
+  OptionalF64s out = optionals_of(*c);
+  sorvan_free_manager(h);
+  return out;
+}
+
+// The same rows must be NULL, and the other rows must hold the same values (NaN matches NaN).
+void expect_optionals(const OptionalF64s& got, const OptionalF64s& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].has_value(), want[i].has_value()) << "row " << i;
+    if (!want[i]) continue;
+    if (std::isnan(*want[i])) {
+      EXPECT_TRUE(std::isnan(*got[i])) << "row " << i;
+    } else {
+      EXPECT_EQ(*got[i], *want[i]) << "row " << i;
+    }
+  }
 }
 
 // NaN never equals itself, so an expected NaN is checked with isnan; every other value must match
@@ -94,6 +161,16 @@
       {"gpu_sqrt i", sorvan_gpu_sqrt(&f, "i"), {1, 0, 1}},
       {"gpu_mul i * d", sorvan_gpu_mul(&f, "i", "d"), {0, 0, 1}},
       {"minmax i", sorvan_math_minmax(&f, "i"), {1, 0, 1}},
+      {"series_sub plain - d", sorvan_series_sub(&f, "plain", &f, "d"), {0, 1, 1}},
+      {"series_mul d * plain", sorvan_series_mul(&f, "d", &f, "plain"), {0, 1, 1}},
+      {"series_div plain / d", sorvan_series_div(&f, "plain", &f, "d"), {0, 1, 1}},
+      {"series_mod plain % d", sorvan_series_mod(&f, "plain", &f, "d"), {0, 1, 1}},
+      {"gpu_abs i", sorvan_gpu_abs(&f, "i"), {1, 0, 1}},
+      {"gpu_exp i", sorvan_gpu_exp(&f, "i"), {1, 0, 1}},
+      {"gpu_log i", sorvan_gpu_log(&f, "i"), {1, 0, 1}},
+      {"gpu_add i + d", sorvan_gpu_add(&f, "i", "d"), {0, 0, 1}},
+      {"gpu_sub d - plain", sorvan_gpu_sub(&f, "d", "plain"), {0, 1, 1}},
+      {"gpu_div plain / i", sorvan_gpu_div(&f, "plain", "i"), {1, 0, 1}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +200,19 @@
   EXPECT_EQ(sorvan_round(&f, "d", 1), 1);
   // The NULL row keeps flag 0 after an in-place round that reports 1.
   EXPECT_EQ(flags_of(f.blocks[0].columns[0]), (std::vector<uint8_t>{1, 0}));
+  // The valid row beside it is rounded.
+  EXPECT_EQ(f64_values(f.blocks[0].columns[0])[0], 1.3);
+}
+
+// The middle block has no validity buffer; its rows are rounded like those of its neighbours, and
+// the NULL rows around it stay NULL.
+TEST(NullRuleElementwise, RoundReachesEveryBlockAndKeepsItsNullRows) {
+  Frame f = f64_frame_with_nulls("d", {2.5, std::nullopt, -2.5, 1.25, std::nullopt, 0.5}, {2, 2, 2});
+  EXPECT_EQ(sorvan_round(&f, "d", 0), 1);
+  ASSERT_EQ(f.blocks.size(), 3u);
+  auto c = merged_column(f, "d");
+  ASSERT_TRUE(c.ok());
+  expect_optionals(optionals_of(*c), {3.0, std::nullopt, -3.0, 1.0, std::nullopt, 1.0});
 }
 
 TEST(NullRuleElementwise, TextOperandsAreTypeErrors) {
@@ -197,6 +287,31 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Decimal values keep their NULL flags when only one of the blocks has any: price is NULL in the
+// first block, units in the second.
+TEST(NumericReading, DecimalNullRowsAcrossBlocks) {
+  Frame f;
+  const auto add = [&f](Column units, Column price) {
+    std::vector<Column> cols;
+    cols.push_back(std::move(units));
+    cols.push_back(std::move(price));
+    EXPECT_TRUE(add_block(f, make_block({"units", "price"}, std::move(cols))).ok());
+  };
+  // The prices read as 2.50, NULL (its slot holds 999.99), 10.00 and -6.00.
+  add(make_i64_column(std::vector<int64_t>{2, 3}),
+      with_validity(typed({250, 99999}, ColumnType::decimal(2)), {1, 0}));
+  add(nullable_i64({std::nullopt, 4}, 1000), typed({1000, -600}, ColumnType::decimal(2)));
+
+  expect_optionals(take_optionals(sorvan_math_add(&f, "units", "price"), "result_math_add"),
+                   {4.5, std::nullopt, std::nullopt, -2.0});
+  expect_optionals(take_optionals(sorvan_gpu_mul(&f, "units", "price"), "gpu_mul"),
+                   {5.0, std::nullopt, std::nullopt, -24.0});
+  expect_optionals(take_optionals(sorvan_gpu_abs(&f, "price"), "gpu_abs"), {2.5, std::nullopt, 10.0, 6.0});
+  // The range is -6 .. 10, without the 999.99 of the NULL slot.
+  expect_optionals(take_optionals(sorvan_math_minmax(&f, "price"), "result_minmax"),
+                   {0.53125, std::nullopt, 1.0, 0.0});
+}
+
 // The types without a numeric reading are refused with one line each, never
 // read as zeros.
 TEST(NumericReading, OtherTypesAreRefusedWithALine) {
@@ -264,6 +379,37 @@
   EXPECT_EQ(flags_of(g.blocks[0].columns[0]), (std::vector<uint8_t>{1, 0}));
 }
 
+// The in-place edits of a Decimal column reach every block, with or without a validity buffer.
+TEST(NumericReading, DecimalFillAndRoundAcrossBlocks) {
+  std::vector<Column> parts;
+  parts.push_back(typed({1234, -155}, ColumnType::decimal(2)));
+  parts.push_back(with_validity(typed({0, 5}, ColumnType::decimal(2)), {0, 1}));
+  parts.push_back(with_validity(typed({0}, ColumnType::decimal(2)), {0}));
+  Frame f;
+  for (Column& part : parts) {
+    std::vector<Column> cols;
+    cols.push_back(std::move(part));
+    ASSERT_TRUE(add_block(f, make_block({"p"}, std::move(cols))).ok());
+  }
+
+  EXPECT_EQ(sorvan_round(&f, "p", 1), 1);
+  auto rounded = merged_column(f, "p");
+  ASSERT_TRUE(rounded.ok());
+  EXPECT_EQ(flags_of(*rounded), (std::vector<uint8_t>{1, 1, 0, 1, 0}));
+  const std::vector<int64_t> unscaled = i64_values(*rounded);
+  ASSERT_EQ(unscaled.size(), 5u);
+  EXPECT_EQ(unscaled[0], 1230);
+  EXPECT_EQ(unscaled[1], -160);
+  EXPECT_EQ(unscaled[3], 10);
+
+  // -0.125 is -12.5 at scale 2, and halves go away from zero.
+  EXPECT_EQ(sorvan_fill_na(&f, "p", -0.125), 1);
+  auto filled = merged_column(f, "p");
+  ASSERT_TRUE(filled.ok());
+  EXPECT_EQ(i64_values(*filled), (std::vector<int64_t>{1230, -160, -13, 10, -13}));
+  EXPECT_EQ(flags_of(*filled), (std::vector<uint8_t>{1, 1, 1, 1, 1}));
+}
+
 // Division follows IEEE: 1/0 is inf, -1/0 is -inf and 0/0 is NaN. Modulo follows fmod, with the
 // dividend's sign: fmod(-7.5, 2) is -1.5, fmod(7.5, -2) is 1.5, and fmod(x, 0) and fmod(inf, 2)
 // are NaN, while fmod(3, inf) is 3.
@@ -290,6 +436,29 @@
   expect_same(result_values(sorvan_series_sub(&l, "a", &r, "b")), {-9, -18, -27, -36, -45});
   expect_same(result_values(sorvan_series_mul(&l, "a", &r, "b")), {10, 40, 90, 160, 250});
   expect_same(result_values(sorvan_series_div(&r, "b", &l, "a")), {10, 10, 10, 10, 10});
+}
+
+// The operands are cut at different rows, and each has a middle block without a validity buffer:
+// the flags must follow the rows, not the blocks. Row 4 is NULL on both sides.
+TEST(SeriesOps, NullRowsPairByRowAcrossDifferentBlocks) {
+  Frame l = f64_frame_with_nulls("a", {8, std::nullopt, 9, 5, std::nullopt, 6}, {2, 2, 2});
+  Frame r = f64_frame_with_nulls("b", {std::nullopt, 2, 2, 8, std::nullopt, 4}, {3, 1, 2});
+  struct Case {
+    const char* name;
+    sorvan_frame* out;
+    double row2, row3, row5;
+  } cases[] = {
+      {"result_add", sorvan_series_add(&l, "a", &r, "b"), 11.0, 13.0, 10.0},
+      {"result_sub", sorvan_series_sub(&l, "a", &r, "b"), 7.0, -3.0, 2.0},
+      {"result_mul", sorvan_series_mul(&l, "a", &r, "b"), 18.0, 40.0, 24.0},
+      {"result_div", sorvan_series_div(&l, "a", &r, "b"), 4.5, 0.625, 1.5},
+      {"result_mod", sorvan_series_mod(&l, "a", &r, "b"), 1.0, 5.0, 2.0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_optionals(take_optionals(c.out, c.name),
+                     {std::nullopt, std::nullopt, c.row2, c.row3, std::nullopt, c.row5});
+  }
 }
 
 TEST(SeriesOps, EmptyFramesGiveOneEmptyBlock) {
@@ -362,6 +531,31 @@
             "[SorvaN Math] sorvan_math_add error: Column 's' is Utf8; a numeric column is required\n");
 }
 
+// The first block has no validity buffer, the second a NULL row in each column and the third one
+// in d alone.
+TEST(MathOps, NullRowsThatStartInALaterBlock) {
+  Frame f;
+  const auto add = [&f](Column i, Column d) {
+    std::vector<Column> cols;
+    cols.push_back(std::move(i));
+    cols.push_back(std::move(d));
+    EXPECT_TRUE(add_block(f, make_block({"i", "d"}, std::move(cols))).ok());
+  };
+  add(make_i64_column(std::vector<int64_t>{1, 2}), make_f64_column(std::vector<double>{0.5, 0.5}));
+  add(nullable_i64({std::nullopt, 4}, 1000), nullable_f64({1.5, std::nullopt}, 1e6));
+  add(make_i64_column(std::vector<int64_t>{5, 6}), nullable_f64({std::nullopt, 0.25}, 1e6));
+
+  const std::optional<double> null;
+  expect_optionals(take_optionals(sorvan_math_add(&f, "i", "d"), "result_math_add"),
+                   {1.5, 2.5, null, null, null, 6.25});
+  expect_optionals(take_optionals(sorvan_math_sub(&f, "i", "d"), "result_math_sub"),
+                   {0.5, 1.5, null, null, null, 5.75});
+  expect_optionals(take_optionals(sorvan_gpu_mul(&f, "i", "d"), "gpu_mul"), {0.5, 1.0, null, null, null, 1.5});
+  expect_optionals(take_optionals(sorvan_gpu_div(&f, "i", "d"), "gpu_div"), {2.0, 4.0, null, null, null, 24.0});
+  // With one operand only its own NULL rows count, so row 2 keeps its value.
+  expect_optionals(take_optionals(sorvan_gpu_abs(&f, "d"), "gpu_abs"), {0.5, 0.5, 1.5, null, null, 0.25});
+}
+
 // A constant column has zero range and maps to all 0; NaN stays NaN and does not affect min or
 // max; an empty column still gives one block.
 TEST(MathOps, MinMaxScaling) {
@@ -379,6 +573,31 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->blocks.size(), 1u);
     expect_same(result_values(h), c.out);
+  }
+}
+
+// Min and max are those of the valid rows of all blocks together; the 1e6 in the NULL slots must
+// not count.
+TEST(MathOps, MinMaxLeavesOutNullRowsOfEveryBlock) {
+  struct Case {
+    const char* what;
+    OptionalF64s in;
+    std::vector<std::size_t> sizes;
+    OptionalF64s out;
+  } cases[] = {
+      {"min and max in different blocks",
+       {std::nullopt, 2.0, 4.0, std::nullopt, 10.0},
+       {2, 1, 2},
+       {std::nullopt, 0.0, 0.25, std::nullopt, 1.0}},
+      {"constant beside NULL", {5.0, std::nullopt, 5.0}, {2, 1}, {0.0, std::nullopt, 0.0}},
+      {"one valid row", {7.0, std::nullopt}, {1, 1}, {0.0, std::nullopt}},
+      {"no valid row", {std::nullopt, std::nullopt}, {1, 1}, {std::nullopt, std::nullopt}},
+      {"NaN is a value, not NULL", {3.0, std::nullopt, NAN, 5.0}, {2, 2}, {0.0, std::nullopt, NAN, 1.0}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Frame f = f64_frame_with_nulls("v", c.in, c.sizes);
+    expect_optionals(take_optionals(sorvan_math_minmax(&f, "v"), "result_minmax"), c.out);
   }
 }
 
@@ -461,6 +680,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[SorvaN Core] fill_na failed for 'zz': Column 'zz' not found\n");
 }
 
+// NULL rows in several blocks are all filled; a second fill finds none left and changes nothing.
+TEST(FillNa, FillsTheNullRowsOfEveryBlock) {
+  Frame d = f64_frame_with_nulls("d", {1.5, 2.5, std::nullopt, NAN, std::nullopt}, {2, 2, 1});
+  Frame n = blocks_of("n", {1, std::nullopt, 3, 4, std::nullopt}, {2, 2, 1});
+  const std::pair<double, double> fills[] = {{9.5, -7.9}, {0.0, 100.0}};
+  for (const auto& [d_value, n_value] : fills) {
+    SCOPED_TRACE(d_value);
+    EXPECT_EQ(sorvan_fill_na(&d, "d", d_value), 1);
+    auto floats = merged_column(d, "d");
+    ASSERT_TRUE(floats.ok());
+    expect_optionals(optionals_of(*floats), {1.5, 2.5, 9.5, NAN, 9.5});
+
+    EXPECT_EQ(sorvan_fill_na(&n, "n", n_value), 1);
+    auto ints = merged_column(n, "n");
+    ASSERT_TRUE(ints.ok());
+    EXPECT_EQ(i64_values(*ints), (std::vector<int64_t>{1, -7, 3, 4, -7}));
+    EXPECT_EQ(flags_of(*ints), (std::vector<uint8_t>{1, 1, 1, 1, 1}));
+  }
+}
+
 TEST(FillNa, IntegerFillSaturates) {
   // Integer fills saturate at the int64 bounds, NaN becomes 0, and other values truncate toward
   // zero, so -2.9 becomes -2.
@@ -480,6 +719,22 @@
   }
 }
 
+// The kernel sees only doubles; the result has the same NULL rows whichever side computes it.
+TEST_F(GpuTest, SeriesNullRowsAreTheSameOnBothSidesOfTheThreshold) {
+  load_full_stub();
+  Column l = nullable_f64({2.0, std::nullopt, 4.0, -1.0}, 1e6);
+  Column r = nullable_f64({std::nullopt, 3.0, 5.0, 0.5}, 1e6);
+  const OptionalF64s want = {std::nullopt, std::nullopt, 20.0, -0.5};
+  auto below = series_compute(l, r, SeriesOp::Mul, 5);
+  ASSERT_TRUE(below.ok());
+  EXPECT_EQ(calls("gpu_mul_f64"), 0);
+  expect_optionals(optionals_of(*below), want);
+  auto at = series_compute(l, r, SeriesOp::Mul, 4);
+  ASSERT_TRUE(at.ok());
+  EXPECT_EQ(calls("gpu_mul_f64"), 1);
+  expect_optionals(optionals_of(*at), want);
+}
+
 TEST_F(GpuTest, SeriesOperationsUseTheGpuFromTheirThreshold) {
   // The last argument of series_compute is the row threshold: 3 rows under a threshold of 4 stay
   // on the processor, and a threshold of 3 sends them to gpu_mul_f64 once.
